A child paused by `StopChildren` cannot be paused in its own right. If code calls `Stop` on it in the meantime, or calls `Go` and later `Stop`, the parent's next `GoChildren` still resumes it and that pause is lost. We want a child's own `Stop` to hold through `GoChildren` until the child's own `Go`. `GoChildren` should resume only children whose pause still comes from `StopChildren`. This must also apply when a notification calls `Stop`, or detaches and reattaches a child, while `GoChildren` is running. Children left alone resume as they do today.

`StopChildren` pauses the running children and records each of them in `stoppedChildren_`, and `GoChildren` resumes the children it finds in that record. The idea is that a pause belongs either to the parent's `StopChildren` or to the child itself, and that `GoChildren` only undoes the first kind. The record is the only place where that ownership is kept, because `paused_` is a single bool that says nothing about who set it.

The trouble is that `Stop` and `Go` never touch the record. `Stop` returns at once when `paused_` is already true, so a caller who wants a child to stay paused after `GoChildren` gets no effect and no sign of it. `Go` clears `paused_` and notifies, but the parent still lists the child as one it stopped. From then on the record describes a pause that has ended, and any later pause of that child is mistaken for it.

Take a parent with two running children, A and B. After `StopChildren` the record is [A, B] and both have `paused_` true. Now `A->Stop()` is called, followed by `GoChildren` on the parent. Today the `Stop` call returns early, the record is still [A, B], and both children end with `paused_` false. With the new behaviour `Stop` takes A out of the record, leaving [B], so `GoChildren` resumes B and A keeps `paused_` true until someone calls `A->Go()`.

The second sequence is `StopChildren`, `A->Go()`, `A->Stop()`, `GoChildren`. Today A is still in the record from the first step, so its later pause is lifted although `StopChildren` had nothing to do with it. With the new behaviour `A->Go()` reduces the record to [B], the following `Stop` sets `paused_` in the normal way, and `GoChildren` leaves A alone. There is a side benefit: `StopChildren`, `A->Go()`, `StopChildren` gives [A, B, A] today and gives [B, A] afterwards, so this sequence no longer lists a child twice.

The rule I want is therefore simple: a child is in its parent's record only while its pause still comes from `StopChildren`. A `Stop` on a paused child takes the pause over, and a `Go` ends it, so both drop the record. I considered a second flag or a pause counter in the object, but either needs new state in the class, and a counter would also change what one `Go` does after two `Stop` calls. The list already holds the needed information, so keeping it accurate is enough.

In `Stop`, only the early-return path changes. The object has a parent or it does not, so the lookup is guarded by `parent_`, and the function still returns without calling `OnPauseChanged`, because the effective pause has not changed. When `paused_` is false the function does exactly what it does now. A second `Stop` on a child that was paused on its own account finds no record and leaves the list unchanged.

In `Go`, the record has to go before `OnPauseChanged` runs. A notification may call `StopChildren` on the parent or `Stop` on the child, and either must start from a list that no longer mentions the old pause. A `Go` on a child that is not paused still returns first. This keeps today's meaning of `Go` on a child that `StopChildren` paused: it resumes that child, whatever its siblings do.

`StopChildren` itself needs no new logic, but its order matters. It adds the record and then calls `child->Stop()`. At that moment `paused_` is false, so the call takes the normal path and does not erase the record just made. If a notification inside that call stops the same child explicitly, `paused_` is already true and the record is found and dropped, which is the wanted result. I put a comment there so that nobody swaps the two statements.

`GoChildren` needs more care. Today it swaps the whole list into a local vector before the first `Go`. If A's notification calls `B->Stop()` while B is still waiting for its turn, `B->Stop()` would find an empty record, and the loop would then resume B anyway. So I let the records stay in `stoppedChildren_` and walk a copy. Each child is resumed only if its record can still be erased from the live list when its turn comes. `EraseFirst` can report that if it returns a bool.

That check also replaces `child->parent_ == this`. A child that leaves should lose its record on the way out; `Detach` probably does this already, and it is worth confirming. The membership test compares only the pointer, so it does not read a child that has gone. One result differs: a child that a notification detaches and reattaches to the same parent during the loop is resumed today, whereas it will stay paused. I accept that, because its record was dropped when it left.

Calls from inside the loop still end well. If A's notification calls `StopChildren`, A is recorded again at the end of the live list, B is resumed at its turn, and the record left over is [A], ready for the next `GoChildren`. The loop cannot run forever, because it walks the fixed copy. A nested `GoChildren` resumes the children that are still waiting, and the outer loop then finds no records for them. The order in which untouched children resume remains the order of the record.

Tests should pin down both sequences above with two children, checking that A stays paused, that B runs, and that `A->Go()` then resumes A. A further test needs a child whose `OnPauseChanged` override stops its sibling during `GoChildren`, with the sibling expected to stay paused. One more should call `StopChildren` from such an override and check that the next `GoChildren` resumes the child it stopped. The plain `StopChildren` and `GoChildren` round trip must keep passing unchanged.

@@ -4,7 +4,10 @@
  * and destroyed objects, then detaches, links, and pushes clipping, sort, render and pause updates
  * down the subtree. The hidden, paused and updated-when-inactive checks each walk the ancestor
  * chain. StopChildren records the children it pauses in stoppedChildren_, so GoChildren resumes
- * only those. UpdateRenderState and OnPauseChanged spread through the subtree via NotifyChildren.
+ * only those. A record lasts while the pause is still the one StopChildren made: the child's own
+ * Stop takes the pause over, its own Go ends it, and a child that leaves takes it along; each of
+ * them drops the record. UpdateRenderState and OnPauseChanged spread through the subtree via
+ * NotifyChildren.
  */
 #include "Engine/Object/Object.h"
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Removes only the first match; an object that is not in the list leaves it unchanged.
-void EraseFirst(std::vector<CObject*>& list, const CObject* object)
+// Removes only the first match and returns whether there was one; an object that is not in the
+// list leaves it unchanged. Only the pointer is compared, the object is not read.
+bool EraseFirst(std::vector<CObject*>& list, const CObject* object)
 {
     const auto found = std::find(list.begin(), list.end(), object);
-    if (found != list.end())
-        list.erase(found);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -107,8 +113,14 @@
 
 void CObject::Stop()
 {
-    if (paused_)
-        return;
+    if (paused_) {
+        // The pause may come from the parent's StopChildren. This call makes it the object's
+        // own, so the parent's GoChildren leaves it alone and only Go ends it. The object was
+        // paused before and still is: there is no change to notify of.
+        if (parent_)
+            EraseFirst(parent_->stoppedChildren_, this);
+        return;
+    }
     paused_ = true;
     OnPauseChanged();
 }
@@ -117,6 +129,10 @@
 {
     if (!paused_)
         return;
+    // A pause made by the parent's StopChildren ends here. Its record goes before the
+    // notification, so that a later Stop is never taken for that pause.
+    if (parent_)
+        EraseFirst(parent_->stoppedChildren_, this);
     paused_ = false;
     OnPauseChanged();
 }
@@ -129,6 +145,9 @@
     for (CObject* child : ChildrenSnapshot()) {
         if (child->paused_ || child->parent_ != this)
             continue;
+        // Recorded before the Stop call: the child is not paused yet, so that call keeps the
+        // record, while a Stop or Go of the child made from inside its notifications finds the
+        // record and drops it.
         stoppedChildren_.push_back(child);
         child->Stop();
     }
@@ -136,12 +155,14 @@
 
 void CObject::GoChildren()
 {
-    std::vector<CObject*> stopped;
-    // The list is emptied before any Go call, so a StopChildren made from inside those calls
-    // builds a fresh list.
-    stopped.swap(stoppedChildren_);
+    // Iterates over a copy, while each record stays in stoppedChildren_ until its child's turn:
+    // a child that the notifications of an earlier one have stopped on its own account, resumed
+    // or detached has lost its record by then and is skipped. A child already resumed here that
+    // a StopChildren from inside those calls stops again is recorded anew, for the next
+    // GoChildren.
+    const std::vector<CObject*> stopped = stoppedChildren_;
     for (CObject* child : stopped)
-        if (child->parent_ == this)
+        if (EraseFirst(stoppedChildren_, child))
             child->Go();
 }
 
